When a plate scale uses a law whose ticks are generated, its numbers are chosen as if they always stood outside the arc, upright, in the default font, a quarter of their height beyond a 6 mm tick. The plate can set each of these differently, so numbers may be chosen for room they do not have, or spaced wider than they need. The choice should follow the plate's own number side, font, gap, direction and major tick length, counting the tick only where it points towards the numbers. Plates that keep those defaults must give the same ticks, and zone angles must not change.

The tick generator decides which values get a number by measuring the numbers in the place where they will be drawn. That place is described by `TickRoom`, which has fields for the radius, the text height, the length of a numbered tick, the gap, the font, the side of the arc and the direction. `DescriptionOf` fills only three of them from the plate: `radiusMm`, `textHeightMm` and `decimalPoint`.

Every other field keeps its default from `TickRoom`: a 6 mm tick, a gap of -1 (read as a quarter of the height), the default font, and `inside` and `radial` both false. `PlateScale` has settings for all of these in `tickLength`, `numberGap`, `font`, `numbers` and `radial`, but `DescriptionOf` never passes them on. The generator therefore measures a layout that may not be the one the plate draws.

The main window does not have this gap. `SetDescriptionRoom` is documented as taking the tick length, font, number gap and the inside and turned options from the window's fields, precisely so that numbers are chosen by the room they will have. A plate deserves the same treatment. I can't call that function here, though: it takes a `FormFields` of texts, so I would have to print the plate's doubles only to have them parsed again. Copying the values straight into `TickRoom` is shorter and exact.

Take a scale with radius 40, number height 3.5, the default 6 mm major ticks pointing inwards and `numbers` set to "in". Today the room says outside, so the numbers are taken to begin at 40 + 6 + 0.875 = 46.875 mm from the centre. They should begin at 40 - 6 - 0.875 = 33.125 mm. Over the default sweep of 90 degrees that is roughly 73.6 mm of arc against 52.0 mm, so the generator believes it has about 40 percent more length than it really has. With the new room, `inside` is true and the measurement uses the smaller radius.

The tick length needs some care, because a plate also has `ticksSide`, which can be "out", "in" or "both". A tick only pushes a number away from the arc if it points to the side where the number stands. If I always passed `tickLength[0]`, a scale with ticks inside and numbers outside would be measured 6 mm too far out. So a small helper works out the reach towards the numbers: the major length when the sides agree or the ticks go both ways, and 0 otherwise.

For example, with radius 40, `ticksSide` "in", `numbers` "out" and `numberGap` 2, today's description still holds a tick of 6 and a gap of -1, which again puts the numbers at 46.875 mm. The new description holds a reach of 0 and a gap of 2, so they begin at 42 mm. In this case the old measurement was too generous as well, only by a smaller amount.

For "both" I count the full major length on each side. The plate gives a single length and says nothing about halving it, so this is the natural reading, but it should be checked against the code that draws the ticks. If that code splits the length across the arc, the helper is the one place that has to follow it.

An unset `numberGap` is simple. The plate documents it as a quarter of the number height, and `TickRoom` gives a value below 0 the same meaning. I therefore set `numberGapMm` only when the plate gives a gap and otherwise leave the default alone, instead of computing the quarter a second time here.

`numbers` can also be "none". Such a scale prints no numbers of its own, but further rows may still print theirs at its numbered ticks, and `PlateRow` stands outside by default. I treat "none" like "out", so `inside` stays false as it is now. The font, gap, direction and tick reach then come from the plate for these scales too, which fits rows that stand on the same ticks.

`DescriptionOf` also serves `ScaleValueAngle`, which needs none of this. The angle of a zone depends on the law, its values and the two end angles, and that function uses only `d.law` and the completeness check. I split the work accordingly: `LawDescriptionOf` fills the law and the `given` keys, and `DescriptionOf` adds the steps and the room for the generator. Zones and ticks still share one source for the law, so they keep lining up, and a change of font cannot reach a zone angle.

The alternative is to add a handful of assignments next to the existing `d.room` lines. That would work, but the function already mixes four concerns, and the side rule for the ticks needs a comment and a name of its own. Separate helpers for the steps and the room keep each mapping readable against the struct it fills. The steps themselves move unchanged: a step of 0 and an empty list of labels still leave the choice to the generator.

Compatibility rests on the defaults. A plate that sets none of these options has ticks and numbers on the outside, a major length of 6, no gap, the default font family and `radial` false. Those produce exactly the values `TickRoom` starts with, so the description handed to the generator is equal to the present one. Only plates that depart from the defaults can get other ticks or labels, and that is the purpose. `PlateReader.cpp` and `PlateScaleDrawing.cpp` both take their ticks through `ScaleTicksOf`, so checking and drawing stay in agreement.

The completeness check in `ScaleValueAngle` also deserves a look, since it now receives a description without steps or room. `CheckDescriptionComplete` is documented as naming the first key that the law needs and that is not given, and the `given` set is filled exactly as before. Neither the steps nor the room ever contributed a key to it, so the same incomplete scales should be refused with the same sentence.

A test should first pin that a scale with default settings gives the same ticks as before. It should then compare `ScaleTicksOf` for a plate with inside, radial numbers and an explicit gap against `GenerateTicks` on a description whose room is written out by hand. Another case should put the ticks and the numbers on opposite sides and expect a tick length of 0 in that room. Finally, `ScaleValueAngle` should return the same angle for one value under two different fonts and number sides.

@@ -2,8 +2,9 @@
  * Turns a plate scale into its list of ticks (angle, kind M/N/S, label) by one of three paths. A
  * uniform law divides the arc evenly. A "ticks" law takes its ticks from the file or from a
  * definition file found next to the plate. Any other law becomes a ScaleDescription for the tick
- * generator. ScaleValueAngle maps a value to a pointer angle by the same description, so zones
- * line up with the generated ticks.
+ * generator: the law, the steps, and the room the numbers have where the plate draws them (side of
+ * the arc, tick length, gap, font, height, direction). ScaleValueAngle maps a value to a pointer
+ * angle by the same law, without steps or room, so zones line up with the generated ticks.
  */
 #include "scale/plate/PlateScaleTicks.h"
 
@@ -14,6 +15,7 @@
 #include "scale/definition/DefinitionFile.h"
 #include "scale/drawing/ScaleNumbers.h"
 #include "scale/generator/DefinitionGenerator.h"
+#include "scale/generator/TickChooser.h"
 #include "scale/generator/ValueText.h"
 #include "scale/input/ScaleInputError.h"
 
@@ -76,7 +78,9 @@
 
 namespace {
 
-ScaleDescription DescriptionOf(const PlateScale& s) {
+// The law of the scale and the keys the plate gives for it. This is all an angle depends on, so
+// zones take it from here; steps and room keep their defaults.
+ScaleDescription LawDescriptionOf(const PlateScale& s) {
     ScaleDescription d;
     d.law.law = *LawOfName(s.law);
     d.law.from = s.from.value_or(0);
@@ -86,13 +90,6 @@
     for (const PlatePair& p : s.points) d.law.points.push_back({p[0], p[1]});
     d.law.leftAngle = s.left;
     d.law.rightAngle = s.right;
-    d.steps.major = s.major;
-    d.steps.medium = s.medium;
-    d.steps.minor = s.minor;
-    for (double v : s.labels) d.steps.numbered.push_back(v);
-    d.room.radiusMm = s.radius;
-    d.room.textHeightMm = s.numberHeight;
-    d.room.decimalPoint = s.decimal == "point";
     d.given = {"law"};
     if (s.from) d.given.insert("from");
     if (s.to) d.given.insert("to");
@@ -101,6 +98,57 @@
     // generator as set.
     if ((s.law != "ohm-series" && s.law != "ohm-shunt") || s.center != 0) d.given.insert("center");
     if (!s.points.empty()) d.given.insert("points");
+    return d;
+}
+
+// The steps the plate sets; a step of 0 and an empty list of labels leave the choice to the
+// generator.
+TickSteps StepsOf(const PlateScale& s) {
+    TickSteps steps;
+    steps.major = s.major;
+    steps.medium = s.medium;
+    steps.minor = s.minor;
+    for (double v : s.labels) steps.numbered.push_back(v);
+    return steps;
+}
+
+// Whether the numbers stand inside the arc. A scale without numbers of its own counts as numbered
+// outside, where further rows stand unless they say otherwise.
+bool NumbersInside(const PlateScale& s) {
+    return s.numbers == "in";
+}
+
+// How far a major tick reaches from the arc towards the numbers, in mm. A tick that points away
+// from them does not push them off the arc, so it counts as 0; ticks on both sides count with
+// their full length.
+double TickReachToNumbers(const PlateScale& s) {
+    const std::string side = NumbersInside(s) ? "in" : "out";
+    const bool towards = s.ticksSide == "both" || s.ticksSide == side;
+    return towards ? s.tickLength[0] : 0;
+}
+
+// The room the numbers have on the plate. The generator measures them there, so every setting
+// that moves, turns or resizes a number belongs here.
+TickRoom RoomOf(const PlateScale& s) {
+    TickRoom room;
+    room.radiusMm = s.radius;
+    room.textHeightMm = s.numberHeight;
+    room.tickLengthMm = TickReachToNumbers(s);
+    // Without a gap the default stays, which the generator reads as a quarter of the height, the
+    // same rule as the plate's.
+    if (s.numberGap) room.numberGapMm = *s.numberGap;
+    room.font = s.font;
+    room.inside = NumbersInside(s);
+    room.radial = s.radial;
+    room.decimalPoint = s.decimal == "point";
+    return room;
+}
+
+// Everything the tick generator needs: the law with its keys, the steps and the room.
+ScaleDescription DescriptionOf(const PlateScale& s) {
+    ScaleDescription d = LawDescriptionOf(s);
+    d.steps = StepsOf(s);
+    d.room = RoomOf(s);
     return d;
 }
 
@@ -133,7 +181,8 @@
 double ScaleValueAngle(const PlateScale& s, double value) {
     // For these laws, zone values are already pointer angles.
     if (s.law == "uniform" || s.law == "ticks") return value;
-    const ScaleDescription d = DescriptionOf(s);
+    // The law alone places a value; how the numbers are drawn must not move a zone.
+    const ScaleDescription d = LawDescriptionOf(s);
     CheckDescriptionComplete(d);
     const MeterLaw law(d.law);
     const long double lo = std::min(d.law.from, d.law.to), hi = std::max(d.law.from, d.law.to);
